qtDialogsSpeakTheUsersLanguage removes the installed Qt translators by hand after each locale, and a failed check skips that step, so the tests that follow run with leftover translations. Translators should be gone after a test however it ends, with the same checks kept.

The test defines a removeAll lambda that removes and deletes the QTranslator children of the application, and it calls the lambda twice: once after the Russian checks and once as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before one of those calls skips it. Removing the translators is really teardown, but here it depends on the body running to its end.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I move the loop there and drop the lambda and the final call. A scope guard around removeAll would also survive an early return, but it would keep the teardown inside one test and add another object to follow. Splitting the test into one per locale would remove the middle call too, but it would change the test's name or add a second one, and someone may select tests by name. I therefore keep a single test and call cleanup directly between the two locales, because Qt Test only calls it once the whole function has finished.

Suppose cancel() returns "Cancel" instead of "Отмена" under the Russian locale. Today the QCOMPARE returns at once, removeAll is not reached, and aboutText starts with whatever translators were installed. With the slot in place, the same check still fails, but the translators are deleted before aboutText starts. When every check passes, the Russian translators are removed before the English ones are installed, and the English ones are removed at the end, just as now.

The slot also runs after tests that install no translators. In that case findChildren probably returns an empty list and the loop does nothing. The loop has no access to the local app reference, so it gets the application from QCoreApplication::instance(). The test still needs app for installQtTranslations. The expected texts stay the same, and so does the unchecked return value for English. No new check is needed, since the existing ones already cover both locales.

@@ -67,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test, a failed one too: every QTranslator child of the
+    // application is removed and deleted, so the next test starts with no Qt translations.
+    void cleanup() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     // By the time each dialog is gone, the field has been written back to settings, whether it
     // closed through Escape or close(). An emptied field stores 0, and a number beyond int range
     // stores INT_MAX.
@@ -97,23 +106,15 @@
         QCoreApplication& app = *QCoreApplication::instance();
         auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
         auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
-        // Every QTranslator child of the application is removed and deleted, so the next locale
-        // starts with no Qt translations installed.
-        auto removeAll = [&app] {
-            for (QTranslator* translator : app.findChildren<QTranslator*>()) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        };
         QVERIFY(installQtTranslations(app, QLocale(QLocale::Russian, QLocale::Russia)));
         QCOMPARE(cancel(), QStringLiteral("Отмена"));
         QCOMPARE(lookIn(), QStringLiteral("Перейти к:"));
-        removeAll();
+        // Qt Test cleans up only after the whole test, so the second locale needs its own call.
+        cleanup();
         // Only the lookups are checked for English, not the return value; "Cancel" comes back
         // either way as the untranslated source text.
         installQtTranslations(app, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
-        removeAll();
     }
 
     void aboutText() {
